Moving a store aside can separate the database file from its log. If the log cannot be renamed, setting a damaged store aside still reports success. Replacing a store can fail at its last step with the log already gone from beside the old file. Opening carries on when another file's log could not be moved away, so that log may be applied to the notes.

The file, its log and the shared memory should move together. On failure, whatever moved should be put back and the failure reported, with no moved-to path given. A completed move should be synced to disk, and opening should refuse, with a reason, beside a foreign log it cannot move.

SQLite in WAL mode keeps recent commits in the `-wal` file until a checkpoint copies them into the database. A database file and its log are therefore one store under two names, with `-shm` as the index over the log. Three functions here rename parts of that set: `moveAside`, `moveLogAside` and `replaceWith`. Each has its own loop over the suffixes and its own idea of what a failed rename means, and that is the cause of the problem.

`moveAside` renames the file first and returns false if that is refused. For the side files it computes `moved = QFile::rename(...) || moved`. Once the file itself has moved, `moved` is already true, so a refused rename of the log cannot change it. `m_movedAside` is set and the function returns true, although the log still lies at the old path. The kept copy then lacks whatever the log held, and the path has a log with no database under it.

`replaceWith` has the same weakness in a more awkward place. It gives the old file a second name by `::link`, or by `::rename` where links fail, then renames the side files with the result cast to void, and finally renames the fresh store over the path. If that last rename fails, it removes the fresh files and returns false, but it does not bring the log back. The header promises that false leaves the file as it was, and here that does not hold.

Take a store at `notes.sqlite` with a `notes.sqlite-wal`, and suppose the last `::rename` is refused. Under the present lines the path still names the old file, its log is now called `notes.sqlite.corrupt-S-wal`, where S is the time stamp, and a second link `notes.sqlite.corrupt-S` remains. Under the new lines the log is renamed back and the second link is removed. The folder then has the same two names as before, and the call returns false.

The other example is `moveAside` on the same two files when only the log's rename is refused. Today it returns true and `movedAsidePath()` names `notes.sqlite.corrupt-S`, while the log stays behind. With the new lines the file goes back to `notes.sqlite`, the existing critical message is printed, the call returns false, and `m_movedAside` is not touched.

I want one small class in the anonymous namespace, `JoinedMove`, that knows the old and new base names and remembers each rename it has made. Its destructor undoes those renames, last first, unless `keep()` has been called. An early return is then enough on a failure path, which suits `replaceWith`, where several steps can fail. The alternative is to repair each loop in place, but that would mean writing the undo code three times, and `replaceWith` would need a different undo for a link than for a rename.

The link case needs care. Undoing it means unlinking the second name, which is safe only while the first name still refers to the same file. If another program has put something else at the path meanwhile, the second name could be the last one the old store has. So `undo()` compares device and inode through `sameFile` before it unlinks, and otherwise leaves the kept name alone. For plain renames I use `QFile::rename` to go back, because it refuses a target that exists and so cannot overwrite a newcomer.

An undo can itself fail, since whatever refused the first rename may refuse the second. No further step would be more reliable than that one, so the code reports both names at critical level and continues with the remaining renames. The caller still gets false, and the message says which file has to go back where.

`freeName` has to change as well. It looks for a taken base name and a taken `-wal`, but not for `-shm`. Today a stray `-shm` under the chosen name merely makes that one rename fail. Once a refused side file cancels the whole move, the same stray file would block it, so the name search must cover the full set. I put the suffixes in `kSideSuffixes` and use that list in the loop in `open()` which restricts the journal files' mode too, so that there is one definition of what lies beside the database.

`moveLogAside` sets `m_movedLog` today even when a rename failed, so the path it names may not exist. I clear it first and set it only after both side files have moved. When there is no side file at all, it still returns true and sets the path, as it does now. `UserDefaults` takes the returned bool into `logMoved`; whether it also reads the path after a false still has to be checked, but an empty path is more honest than a wrong one.

`setOrphanedLogAside` warns only when its move succeeded. On failure it says nothing, and `open()` goes on to `probe` and `connect(false)` with the foreign log still beside the file. SQLite does not tie a log to a particular database file, so it would probably replay it. The function returns void and the header stays as it is, so I let it fill `m_refusal`, and `open()` returns `OpenResult::Failed` when that is set. `refusal()` already exists to explain an outright refusal, so no new result value is needed.

A rename also lives only in the folder until the folder is synced. After a power cut, one of two renames could survive without the other, even though the call had already returned. `keep()` therefore syncs the folder, and `replaceWith` syncs once more before the fresh file takes the path, so that the old log's departure is on disk first. I ignore a failed sync, because some filesystems cannot sync a folder and the renames themselves have succeeded. This does not make the three renames atomic against a cut in the middle of them.

Callers that pass today's arguments get today's results whenever every rename succeeds. The visible difference is in failures: `moveAside` now returns false where it used to return true without the log, and `open()` refuses beside a foreign log it cannot move. `UserDefaults` discards the result of `moveAside` in at least one place, so what it does next with a damaged file still at the path should be checked; a following `open()` would probably report `NotADatabase` again.

Tests should pin the ordinary moves first: the file and both side files arrive under one stamp, and a log without its file is still kept. A stray `-shm` under the first candidate name should lead to a numbered name. For the failures, a test needs a folder state in which one rename is refused and the others are not, which is hard to arrange without privileges. Where that is possible, it should check that every original name is back, that no moved path is reported, and that `open()` returns `Failed` with a non-empty `refusal()` beside a foreign log.

@@ -33,6 +33,9 @@
 constexpr qint64 kCacheKiB = 256;
 constexpr char kCreateTableSql[] =
     "CREATE TABLE IF NOT EXISTS defaults(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value);";
+// What SQLite keeps beside a database, by what follows its name: the log, and
+// the shared memory of that log's index.
+constexpr const char *kSideSuffixes[] = {"-wal", "-shm"};
 
 // Creates the file 0600 before SQLite does (SQLite would use 0644), and
 // tightens an existing file or folder that was left looser.
@@ -64,6 +67,41 @@
     return statOf(path, &info);
 }
 
+// Whether a database, or one of the files kept beside it, has that name.
+bool nameTaken(const QString &path)
+{
+    bool taken = existsHere(path);
+    for (const char *suffix : kSideSuffixes)
+        taken = taken || existsHere(path + QLatin1String(suffix));
+    return taken;
+}
+
+// Whether both names are names of one file now.
+bool sameFile(const QString &one, const QString &other)
+{
+    struct stat first
+    {
+    };
+    struct stat second
+    {
+    };
+    return statOf(one, &first) && statOf(other, &second) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Puts the names in the path's folder on disk: until then a power cut could
+// keep one of two renames and lose the other. A filesystem that cannot sync
+// a folder is left to its own order.
+void syncFolderOf(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 // The file's number, size and change time, one line: what a copy of its
 // folder elsewhere keeps of it (size and time, where cp -a or rsync -a
 // copied it) and what it does not (the number).
@@ -130,7 +168,7 @@
 {
     const QString stamp = timeStamp();
     QString target = path + infix + stamp;
-    for (int n = 2; existsHere(target) || existsHere(target + QStringLiteral("-wal")); ++n)
+    for (int n = 2; nameTaken(target); ++n)
         target = path + infix + stamp + u'-' + QString::number(n);
     return target;
 }
@@ -279,6 +317,100 @@
     }
     return byNumber.size() >= rows.size() ? byNumber : rows;
 }
+
+// Moves a store's file, its log and that log's shared memory to another name
+// together: a log apart from its file keeps the last saves from it. Unless
+// keep() is called once all have moved, those that did are moved back.
+class JoinedMove final
+{
+public:
+    JoinedMove(const QString &from, const QString &to)
+        : m_from(from)
+        , m_to(to)
+    {}
+    ~JoinedMove() { undo(); }
+    JoinedMove(const JoinedMove &) = delete;
+    JoinedMove &operator=(const JoinedMove &) = delete;
+
+    // Renames the file itself. (Here and below: true where there is none.)
+    bool moveFile() { return move(QString()); }
+
+    // Gives the file its new name while the old one still names it; where the
+    // filesystem has no links, moves it (the old name then names nothing for
+    // a moment).
+    bool linkFile()
+    {
+        if (!existsHere(m_from))
+            return true;
+        const QByteArray from = QFile::encodeName(m_from);
+        const QByteArray to = QFile::encodeName(m_to);
+        const bool linked = ::link(from.constData(), to.constData()) == 0;
+        if (!linked && ::rename(from.constData(), to.constData()) != 0)
+            return false;
+        m_made.push_back({QString(), linked});
+        return true;
+    }
+
+    // Renames the log and its shared memory, up to the first that is refused.
+    bool moveSides()
+    {
+        for (const char *suffix : kSideSuffixes) {
+            if (!move(QString::fromLatin1(suffix)))
+                return false;
+        }
+        return true;
+    }
+
+    // Lets the moves stand, on disk too; whether anything was moved.
+    bool keep()
+    {
+        const bool any = !m_made.empty();
+        m_made.clear();
+        syncFolderOf(m_from);
+        return any;
+    }
+
+private:
+    struct Made
+    {
+        QString suffix;
+        bool linked; // a second name was given, the first one left
+    };
+
+    bool move(const QString &suffix)
+    {
+        if (!existsHere(m_from + suffix))
+            return true;
+        if (!QFile::rename(m_from + suffix, m_to + suffix))
+            return false;
+        m_made.push_back({suffix, false});
+        return true;
+    }
+
+    void undo()
+    {
+        if (m_made.empty())
+            return;
+        for (auto made = m_made.crbegin(); made != m_made.crend(); ++made) {
+            const QString from = m_from + made->suffix;
+            const QString to = m_to + made->suffix;
+            // A second name goes only while the first still names the file:
+            // it may be the last one the file has.
+            const bool undone =
+                made->linked
+                    ? sameFile(from, to) && ::unlink(QFile::encodeName(to).constData()) == 0
+                    : QFile::rename(to, from);
+            if (!undone)
+                qCCritical(lcStore).noquote() << "Could not move" << to << "back to" << from;
+        }
+        m_made.clear();
+        syncFolderOf(m_from);
+    }
+
+    QString m_from;
+    QString m_to;
+    std::vector<Made> m_made;
+};
 
 } // namespace
 
@@ -369,6 +501,8 @@
     }
     prepareLocation(m_path);
     setOrphanedLogAside();
+    if (!m_refusal.isEmpty())
+        return OpenResult::Failed; // SQLite would replay that log over the file
     if (QFileInfo(m_path).size() > 0 && probe() == OpenResult::NotADatabase)
         return OpenResult::NotADatabase;
     int rc = connect(false);
@@ -405,7 +539,7 @@
             return OpenResult::NotADatabase; // a database, but not ours: keep it aside
     }
     // A crash's journal files keep the mode they were made with.
-    for (const char *suffix : {"-wal", "-shm"})
+    for (const char *suffix : kSideSuffixes)
         SafeFile::restrictToOwner(m_path + QLatin1String(suffix));
     // Touch the table once so that a damaged b-tree shows now, not at the first read.
     rc = stepOnce(raw, "SELECT count(*) FROM defaults");
@@ -590,9 +724,17 @@
                                   << "was copied with it; it is applied";
         return;
     }
-    if (moveLogAside(QStringLiteral("log-of-another-file")))
+    if (moveLogAside(QStringLiteral("log-of-another-file"))) {
         qCWarning(lcStore).noquote()
             << "The log beside" << m_path << "was written for another file; moved to" << m_movedLog;
+        return;
+    }
+    // open() goes no further with a refusal said.
+    m_refusal = QCoreApplication::translate(
+                    "Store", "%1 was written for another file than the one now beside it, and "
+                             "could not be moved aside; opening the notes would write it over "
+                             "them: move it to another folder")
+                    .arg(m_path + QStringLiteral("-wal"));
 }
 
 SqliteFile::Standing SqliteFile::standing() const
@@ -652,15 +794,14 @@
 
 bool SqliteFile::moveLogAside(const QString &why)
 {
+    m_movedLog.clear();
     const QString target = freeName(m_path, u'.' + why + u'-');
-    bool moved = true;
-    for (const char *suffix : {"-wal", "-shm"}) {
-        const QString side = m_path + QLatin1String(suffix);
-        if (existsHere(side))
-            moved = QFile::rename(side, target + QLatin1String(suffix)) && moved;
-    }
+    JoinedMove log(m_path, target);
+    if (!log.moveSides())
+        return false; // (what did move goes back)
+    log.keep();
     m_movedLog = target + QStringLiteral("-wal");
-    return moved;
+    return true;
 }
 
 bool SqliteFile::openInMemory()
@@ -729,20 +870,15 @@
 bool SqliteFile::moveAside()
 {
     const QString target = freeName(m_path, QStringLiteral(".corrupt-"));
-    // (A file removed leaves its log, if anything, to be kept.)
-    bool moved = existsHere(m_path);
-    if (moved && !QFile::rename(m_path, target)) {
+    JoinedMove files(m_path, target);
+    // The journal files belong to the damaged file: they go with it, or it
+    // stays with them. (A file removed leaves its log, if anything, to be kept.)
+    if (!files.moveFile() || !files.moveSides()) {
         qCCritical(lcStore).noquote() << "The store file" << m_path
                                       << "is not a readable database and could not be moved aside.";
         return false;
     }
-    // The journal files belong to the damaged file; keep them with it.
-    for (const char *suffix : {"-wal", "-shm"}) {
-        const QString side = m_path + QLatin1String(suffix);
-        if (existsHere(side))
-            moved = QFile::rename(side, target + QLatin1String(suffix)) || moved;
-    }
-    if (moved)
+    if (files.keep())
         m_movedAside = target;
     return true;
 }
@@ -813,25 +949,22 @@
         }
     }
     const QString target = freeName(m_path, QStringLiteral(".corrupt-"));
-    const QByteArray path = QFile::encodeName(m_path);
-    const QByteArray kept = QFile::encodeName(target);
-    // Kept under its new name while the path still names it; where the file
-    // system has no links, moved (the path then names nothing for a moment).
-    if (existsHere(m_path) && ::link(path.constData(), kept.constData()) != 0 &&
-        ::rename(path.constData(), kept.constData()) != 0) {
+    JoinedMove kept(m_path, target);
+    // The file is kept under its new name while the path still names it, and
+    // its log goes with it before the fresh file comes: never replayed into
+    // that. Where one of them is refused, or the fresh file is, what was
+    // moved goes back and the path names the old store with its log.
+    if (!kept.linkFile() || !kept.moveSides()) {
         removeFresh();
         return false;
     }
-    // Its log goes with it before the fresh file comes: never replayed into that.
-    for (const char *suffix : {"-wal", "-shm"}) {
-        const QString side = m_path + QLatin1String(suffix);
-        if (existsHere(side))
-            (void)QFile::rename(side, target + QLatin1String(suffix));
-    }
-    if (::rename(QFile::encodeName(fresh).constData(), path.constData()) != 0) {
+    syncFolderOf(m_path); // the log's leaving is on disk before the fresh file comes
+    if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(m_path).constData()) !=
+        0) {
         removeFresh();
         return false;
     }
+    kept.keep();
     removeFresh(); // its records, named for the name it was made under
     m_movedAside = target;
     return true;
